The desktop rules tests check the drive method requirement for one command, Telescope Control, and with just two letters, 'n' and 'l'. Start and train autoguiding carry the same requirement, and the settings also allow 'a' and 'b', but nothing here pins those down. The tests also never compare the tool bar with and without a drive method, so a telescope button that stayed or vanished wrongly would pass. Please cover the three commands with each drive method, the telescope button's presence on the tool bar, and a command that must stay usable when no drive method is set.

The drive method rule is tested at one point today. `NameKeyAndReason` sets `driveMethod` to 'n' and expects Telescope Control to explain that it "needs a telescope drive method". It then sets 'l' and expects the plain name and an empty reason. That is a good check of one command with one working letter, but the rule is wider than that.

In `menu_tree.h`, commands 22, 23 and 24 all need a drive method, and those numbers are `kStartAutoGuiding`, `kTrainAutoGuiding` and `kTelescopeControl`. The settings record lists four letters: 'n' for none, then 'l', 'a' and 'b'. If someone rewrote the rule as a comparison with 'l', the existing Telescope Control checks would still pass, while a user with 'a' or 'b' configured would find the command greyed with a misleading reason. Dropping command 23 from the rule would not disturb those checks either.

I therefore want a test that goes through the three commands and the three working letters. Each round starts from 'n', reads the greyed state, then switches to the working letter and reads the state again. Starting from 'n' each time also checks that the answer follows the setting back, rather than sticking once a method has been chosen.

The exact tips of the two autoguiding commands depend on their menu texts and possible keys, and I do not want to copy those into this test. Comparing the two tips with each other is enough: the greyed tip has to equal the usable tip, a line break and the reason. For Telescope Control with 'l', the usable tip is "Telescope Control" and the greyed one is "Telescope Control\nneeds a telescope drive method", which agrees with what the existing checks already spell out. For command 23 with 'a', the present tests evaluate nothing; the new loop expects it disabled under 'n', enabled under 'a', and the tips to differ by that one line.

The handlers have to be in place for this to mean anything, because a command without a handler is greyed for a different reason. `ScopedCommand` registers an empty handler for each of the three commands and puts the table back afterwards, as the neighbouring test does. With no enabled callback given, the drive method is the condition left to decide the result.

The opposite mistake is worth a check too: a rule that greys too much. Right after the 'n' checks, `cmd::kOpen` still has its scoped handler, so I can assert there that it is enabled, has an empty reason and shows "Open... (Ctrl+O)". Stating it at that spot ties it to the 'n' that has just been set explicitly, instead of relying on whatever the setting starts as.

The tool bar is the other half of the rule. Its telescope button is documented as being there only while a method other than 'n' is set. I collect the bitmaps for one drive method across the four combinations of binned and stretch display, leaving out separators, whose bitmap is 0. The set for 'l', 'a' or 'b' must hold exactly one more bitmap than the set for 'n', and it must contain all of the 'n' set. Size alone would miss a button being swapped for another, which is why I also use `std::includes`; that needs `<algorithm>`. It works directly on the two sets because `std::set` keeps its elements sorted. If a change made 'a' lose the telescope button, both sets would have the same size and the comparison would fail with the letter in the message.

I considered hard-coding the expected counts, since the icon test already states 22 different pictures. A relative comparison is better here: adding an unrelated button should require changing that one number and not a second one. I also avoid naming the telescope bitmap's number. Instead, I check that no button sends `kTelescopeControl` when the method is 'n', which is the behaviour that matters to the user.

`CurrentToolBarButtons` deserves its own short test, because it takes the method from the settings in force rather than from an argument. Comparing its length with `ToolBarButtons` for the same letter shows that it does follow the setting. The display options choose which bitmap a button shows, not how many buttons there are, so passing false for both is sufficient for a length comparison. This test belongs with the `ToolTipTest` fixture, since it changes `State()`, while the pure list comparison can sit beside the icon test.

The three working letters and the reason text are shared through two constants next to the fixture, so the tests cannot drift apart in what they call a working drive method. The explicit texts in `NameKeyAndReason` stay as literals, because they show directly what the user reads. The opening comment should also mention the telescope button, as the tests now cover more of the tool bar than its tips. No program behaviour changes; these tests describe the rule as it is documented.

@@ -1,7 +1,9 @@
 // The desktop frame's rules: start size, readout texts, time left, the
-// folder a file dialog opens in, the printed page and the tool tips.
+// folder a file dialog opens in, the printed page, the tool tips and the
+// tool bar's telescope button.
 #include "core/desktop_rules.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -112,6 +114,10 @@
     EXPECT_EQ(LayoutPrintedPage(2400, 3300, 60, 0, 0).picture.width, 0);
 }
 
+// Every drive method of the settings but 'n' (none).
+constexpr char kWorkingDriveMethods[] = {'l', 'a', 'b'};
+constexpr const char* kNeedsDriveMethod = "needs a telescope drive method";
+
 class ToolTipTest : public VelmoraTest {};
 
 TEST_F(ToolTipTest, NameKeyAndReason) {
@@ -135,9 +141,39 @@
     State().settings.driveMethod = 'n';
     EXPECT_EQ(CommandToolTip(cmd::kTelescopeControl), "Telescope Control\nneeds a telescope drive method");
     EXPECT_EQ(DisabledReason(cmd::kTelescopeControl), "needs a telescope drive method");
+    // Other commands do not mind a missing drive method.
+    EXPECT_TRUE(MenuCommandEnabled(cmd::kOpen));
+    EXPECT_EQ(DisabledReason(cmd::kOpen), "");
+    EXPECT_EQ(CommandToolTip(cmd::kOpen), "Open... (Ctrl+O)");
     State().settings.driveMethod = 'l';
     EXPECT_EQ(CommandToolTip(cmd::kTelescopeControl), "Telescope Control");
     EXPECT_EQ(DisabledReason(cmd::kTelescopeControl), "");
+}
+
+TEST_F(ToolTipTest, GuidingAndTelescopeNeedADriveMethod) {
+    ScopedCommand start(cmd::kStartAutoGuiding, [] {});
+    ScopedCommand train(cmd::kTrainAutoGuiding, [] {});
+    ScopedCommand telescope(cmd::kTelescopeControl, [] {});
+    for (int id : {cmd::kStartAutoGuiding, cmd::kTrainAutoGuiding, cmd::kTelescopeControl})
+        for (char method : kWorkingDriveMethods) {
+            SCOPED_TRACE(::testing::Message() << "command " << id << ", drive method " << method);
+            State().settings.driveMethod = 'n';
+            EXPECT_FALSE(MenuCommandEnabled(id));
+            EXPECT_EQ(DisabledReason(id), kNeedsDriveMethod);
+            const std::string greyed = CommandToolTip(id);
+            State().settings.driveMethod = method;
+            EXPECT_TRUE(MenuCommandEnabled(id));
+            EXPECT_EQ(DisabledReason(id), "");
+            // The same tip, less the line with the reason.
+            EXPECT_EQ(greyed, CommandToolTip(id) + "\n" + kNeedsDriveMethod);
+        }
+}
+
+TEST_F(ToolTipTest, ToolBarInForceFollowsTheDriveMethod) {
+    for (char method : {'n', 'l', 'a', 'b'}) {
+        State().settings.driveMethod = method;
+        EXPECT_EQ(CurrentToolBarButtons().size(), ToolBarButtons(false, false, method).size()) << method;
+    }
 }
 
 TEST(ToolIconTest, EveryToolBarBitmapHasItsOwnPicture) {
@@ -157,4 +193,24 @@
     EXPECT_EQ(ToolIconName(4711), nullptr);
 }
 
+// The bitmaps of the tool bar for one drive method, over all display options.
+std::set<int> ToolBarBitmaps(char driveMethod) {
+    std::set<int> bitmaps;
+    for (bool binned : {false, true})
+        for (bool stretch : {false, true})
+            for (const ToolButton& b : ToolBarButtons(binned, stretch, driveMethod))
+                if (b.bitmap != 0) bitmaps.insert(b.bitmap);
+    return bitmaps;
+}
+
+TEST(ToolIconTest, OnlyTheTelescopeButtonNeedsADriveMethod) {
+    const std::set<int> without = ToolBarBitmaps('n');
+    for (char method : kWorkingDriveMethods) {
+        const std::set<int> with = ToolBarBitmaps(method);
+        EXPECT_EQ(with.size(), without.size() + 1) << method;
+        EXPECT_TRUE(std::includes(with.begin(), with.end(), without.begin(), without.end())) << method;
+    }
+    for (const ToolButton& b : ToolBarButtons(false, false, 'n')) EXPECT_NE(b.command, cmd::kTelescopeControl);
+}
+
 }  // namespace
